The tests for the terminal host only check that line mode and echo are back after a run or while the program is stopped. A host that lost the engineer's erase key or flow-control setting, or turned echo on where it had been off, would still pass. The tests should require the terminal's mode flags and control characters to be exactly what they were before the program started. They should do so on a fresh terminal and on ones set up differently, for normal return, signals, exceptions, crashes and Ctrl-Z. A failure should say which settings differ.

The host promises that the terminal's settings come back on every way out and while the program is stopped. The tests check a weaker statement. After `waitpid`, `run_on_terminal` sets `r.restored` from `is_sane(master)`, and `is_sane` looks at two bits of `c_lflag`: `ICANON` and `ECHO`. The input, output and control flags, the remaining local flags and the control characters go unexamined.

The Ctrl-Z test has the same limit. The process that plays the shell prints "sane" or "raw" from the same two bits while the job is stopped, and the last check after the job ends is `is_sane(master)` again. So neither the final restore nor the one during a stop is really pinned down.

A second gap sits behind the first. Both places call `forkpty` with a null settings argument, so the host always starts on a terminal with the system's defaults. On such a terminal, a host that writes back a fixed line mode looks the same as one that saves what it found and restores it. Only a terminal that differs from the defaults can separate the two.

Take an erase character of `'\b'` in place of the usual 0x7f, and suppose a host ends by writing the default back. Under the present check both `ICANON` and `ECHO` are set, so `restored` is true and the test passes. With a comparison of the whole settings, the text of differences is " c_cc[2]", since `VERASE` is index 2 on Linux, and `EXPECT_EQ(r.changed, "")` fails with the culprit in its message.

Now take a terminal whose echo was already off. A correct host leaves `ECHO` clear at the end, and `is_sane` calls that false; a host that wrongly switches echo on gets true. The present measure is therefore backwards for this terminal. The comparison gives an empty text for the correct host and " c_lflag" for the wrong one.

To compare, I need a reading from before the host exists. Reading the master straight after `forkpty` would race with the child, which may already have made the keyboard raw. Letting the child report its own first reading would need another channel, and would put more code into the process under test. Opening the pair with `openpty`, reading the settings and only then forking removes the race, because no program is on the terminal yet.

The child then calls `login_tty`, which makes the terminal its controlling terminal and its standard streams, just as `forkpty` does. The parent closes its copy of the terminal side after the fork. That matters: the loop in `run_on_terminal` that collects the rest of the output runs until `read` fails, and an open copy in the test would keep it waiting for ever. The only new header is `utmp.h`, for `login_tty`; `openpty` is declared in `pty.h`, next to `forkpty`.

When a terminal is given settings of its own, I read them back after `tcsetattr` and keep that reading as the reference. A terminal driver may adjust what it is asked for, and the host can only find and restore what the driver accepted. The customised terminal has `IXON`, `ECHOE` and `ECHOK` off, and different erase and kill characters. The other one simply has `ECHO` off.

I leave some things alone in those terminals. `ISIG` and the suspend character stay as they are, because the Ctrl-Z test types `\x1a` and relies on it stopping the job. I also leave `VMIN` and `VTIME` at their defaults when setting up, since the host probably sets them itself for raw input and there is nothing to gain from a start that depends on that. They are still part of the comparison, as entries of `c_cc`.

I compare field by field and do not use `memcmp` on the structure, which may hold padding and would only say that something differs. The result is a string naming the fields, empty when they all match, so a failing check explains itself. In `TerminalRun` the string starts as "not looked at", so a run that returns early cannot pass for one whose settings were found intact. The existing `restored` check stays beside it, because line mode and echo on a fresh terminal are worth asserting directly.

The Ctrl-Z scenario becomes a function taking the kind of settings, with its test name kept for the fresh terminal and a second test for the customised one. Both start with line mode and echo on, so every `is_sane` check in it remains right. The process playing the shell inherits the first reading across the fork, and can compare it with the terminal while the job is stopped. That reading has to be taken in that process at that moment, since the test itself does not know exactly when the stop has happened.

Extending the printed line exposes a weak wait. The test waits for "stopped, terminal " and then for "\n", but `read_until` searches all the text collected so far, and the earlier "ready" line has probably already supplied a line end. The second wait can then return at once. I end the report with a full stop and wait for that, which occurs nowhere earlier in the expected output, so the whole report is in hand before it is examined. The line end that follows it contains no `k`, so the later search for the echoed key is not disturbed.

The new table of endings covers normal return, `SIGINT`, a caught exception, an uncaught one and a crash, on both altered terminals. The expected codes are the ones already required elsewhere: 130 for `SIGINT`, 3 for the exception, and the negative signal numbers for abort and fault. One signal is enough there, because the signal test keeps its full list and gains the same comparison on a fresh terminal. For `restored`, the table expects true on the customised terminal and false where echo was off to begin with.

None of this asks anything new of the host. It should pass as it stands if the host saves the settings and writes them back, which is what its description says. Line speeds are not compared separately, so the claim stays with the mode flags and control characters. The cost is ten more short runs and one more stop-and-continue, all with the same waits as the existing ones.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>  // login_tty
 
 #include <cstdlib>
 #include <stdexcept>
@@ -33,7 +34,56 @@
     bool restored = false;
     int exit_code = -1;     // or -signal
     std::string output;
+    std::string changed = "not looked at";  // the settings that did not come back (changed_settings)
 };
+
+// The terminal the program is started on. Default: as the system makes it. Own: line mode and echo, but
+// with keys and flags of the engineer's choice. NoEcho: echo was off before the program came.
+enum class Settings { Default, Own, NoEcho };
+
+struct termios settings_of(int fd) {
+    struct termios t {};
+    tcgetattr(fd, &t);
+    return t;
+}
+
+// The mode flags and control characters that differ between two readings, by name: empty when none does.
+std::string changed_settings(const struct termios& before, const struct termios& now) {
+    std::string changed;
+    if (now.c_iflag != before.c_iflag) changed += " c_iflag";
+    if (now.c_oflag != before.c_oflag) changed += " c_oflag";
+    if (now.c_cflag != before.c_cflag) changed += " c_cflag";
+    if (now.c_lflag != before.c_lflag) changed += " c_lflag";
+    for (int k = 0; k < NCCS; ++k)
+        if (now.c_cc[k] != before.c_cc[k]) changed += " c_cc[" + std::to_string(k) + "]";
+    return changed;
+}
+
+// A child on a new pseudo-terminal, as forkpty starts it; but the terminal is set up, and its settings
+// are read into `before`, while no program is on it yet.
+pid_t fork_on_terminal(int& master, Settings settings, struct termios& before) {
+    int terminal = -1;
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return -1;
+    struct termios t = settings_of(terminal);
+    if (settings == Settings::Own) {
+        t.c_iflag &= ~tcflag_t(IXON);
+        t.c_lflag &= ~tcflag_t(ECHOE | ECHOK);
+        t.c_cc[VERASE] = '\b';
+        t.c_cc[VKILL] = '\x18';  // Ctrl-X
+    } else if (settings == Settings::NoEcho) {
+        t.c_lflag &= ~tcflag_t(ECHO);
+    }
+    tcsetattr(terminal, TCSANOW, &t);
+    before = settings_of(terminal);  // as the terminal took them
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(master);
+        if (login_tty(terminal) != 0) _exit(92);
+    } else {
+        close(terminal);  // or the master side would never see the program's end
+    }
+    return pid;
+}
 
 // In the child: a host on the terminal that waits for a key and says what it got; 'x' throws.
 void host_session(Ending ending) {
@@ -62,10 +112,11 @@
     _exit(0);
 }
 
-TerminalRun run_on_terminal(Ending ending, int signal_number = 0) {
+TerminalRun run_on_terminal(Ending ending, int signal_number = 0, Settings settings = Settings::Default) {
     TerminalRun r;
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    struct termios before {};
+    const pid_t pid = fork_on_terminal(master, settings, before);
     if (pid == 0) {
         if (ending == Ending::Crash) signal(SIGSEGV, SIG_DFL);
         host_session(ending);
@@ -95,6 +146,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.restored = is_sane(master);
+    r.changed = changed_settings(before, settings_of(master));
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     char buf[256];
     ssize_t n;
@@ -109,6 +161,7 @@
     EXPECT_TRUE(r.raw_while_running);
     EXPECT_TRUE(r.isig_kept);  // Ctrl-C, Ctrl-\ and Ctrl-Z still act
     EXPECT_TRUE(r.restored);
+    EXPECT_EQ(r.changed, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output.find("k", r.output.find("ready") + 5), r.output.find("got k") + 4);  // no echo
 }
@@ -122,6 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sig);
         const TerminalRun r = run_on_terminal(Ending::Signal, c.sig);
+        EXPECT_EQ(r.changed, "");
         EXPECT_TRUE(r.raw_while_running);
         EXPECT_TRUE(r.restored);
         EXPECT_EQ(r.exit_code, c.code);
@@ -136,6 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const TerminalRun r = run_on_terminal(c.ending);
+        EXPECT_EQ(r.changed, "");
         EXPECT_TRUE(r.raw_while_running);
         EXPECT_TRUE(r.restored);
         EXPECT_EQ(r.exit_code, c.code);
@@ -145,9 +200,11 @@
 // Ctrl-Z, then fg, as a shell does it: the program runs in a process group of its own in the
 // foreground; the "shell" (the terminal's first process) sees the stop, looks at the terminal, gives
 // the terminal back to the program and lets it go on.
-TEST(TerminalHostRaw, CtrlZGivesTheTerminalBackAndFgMakesItRawAgain) {
+// `settings` have line mode and echo on (Default or Own).
+void stop_and_go_on(Settings settings) {
     int master = -1;
-    const pid_t shell = forkpty(&master, nullptr, nullptr, nullptr);
+    struct termios before {};
+    const pid_t shell = fork_on_terminal(master, settings, before);
     if (shell == 0) {
         signal(SIGTTOU, SIG_IGN);  // the shell sets the foreground group from the background
         const pid_t job = fork();
@@ -166,7 +223,9 @@
         int status = 0;
         waitpid(job, &status, WUNTRACED);
         if (!WIFSTOPPED(status)) _exit(90);
-        std::printf("stopped, terminal %s\n", is_sane(STDIN_FILENO) ? "sane" : "raw");
+        const std::string changed = changed_settings(before, settings_of(STDIN_FILENO));
+        std::printf("stopped, terminal %s, changed:%s.\n", is_sane(STDIN_FILENO) ? "sane" : "raw",
+                    changed.empty() ? " nothing" : changed.c_str());
         std::fflush(stdout);
         tcsetpgrp(STDIN_FILENO, job);  // fg
         kill(-job, SIGCONT);
@@ -178,8 +237,8 @@
     EXPECT_TRUE(is_raw(master));
     ASSERT_EQ(write(master, "\x1a", 1), 1);  // Ctrl-Z
     ASSERT_TRUE(read_until(master, out, "stopped, terminal ")) << out;
-    ASSERT_TRUE(read_until(master, out, "\n")) << out;
-    EXPECT_NE(out.find("stopped, terminal sane"), std::string::npos) << out;
+    ASSERT_TRUE(read_until(master, out, ".")) << out;  // the report's end: line ends have come before it
+    EXPECT_NE(out.find("stopped, terminal sane, changed: nothing."), std::string::npos) << out;
     // After fg the program makes the keyboard raw again, once it runs.
     for (int tries = 0; !is_raw(master) && tries < 10'000; ++tries) usleep(1000);
     EXPECT_TRUE(is_raw(master));
@@ -192,7 +251,38 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(is_sane(master));
+    EXPECT_EQ(changed_settings(before, settings_of(master)), "");
     close(master);
 }
 
+TEST(TerminalHostRaw, CtrlZGivesTheTerminalBackAndFgMakesItRawAgain) { stop_and_go_on(Settings::Default); }
+
+TEST(TerminalHostRaw, CtrlZGivesBackTheEngineersOwnSettings) { stop_and_go_on(Settings::Own); }
+
+// The host brings back what it found, not a line mode of its own making: the engineer's keys and flags
+// stay, and echo that was off before the program came is off after it.
+TEST(TerminalHostRaw, TheSettingsTheHostFoundComeBack) {
+    const struct {
+        Ending ending;
+        int signal_number;
+        int code;
+    } ways[] = {{Ending::Normal, 0, 0},
+                {Ending::Signal, SIGINT, 130},
+                {Ending::Exception, 0, 3},
+                {Ending::Terminate, 0, -SIGABRT},
+                {Ending::Crash, 0, -SIGSEGV}};
+    for (const Settings settings : {Settings::Own, Settings::NoEcho}) {
+        SCOPED_TRACE(settings == Settings::Own ? "own settings" : "no echo");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.code);
+            const TerminalRun r = run_on_terminal(way.ending, way.signal_number, settings);
+            EXPECT_TRUE(r.raw_while_running);
+            EXPECT_TRUE(r.isig_kept);
+            EXPECT_EQ(r.changed, "");
+            EXPECT_EQ(r.restored, settings == Settings::Own);  // echo only where there was echo
+            EXPECT_EQ(r.exit_code, way.code);
+        }
+    }
+}
+
 }  // namespace
